The tests on non-blocking output and on failing writes take the program's own plain run as their reference. A long report that is wrong in the same way in both runs, say with a line missing or a wrong tally, therefore passes. Check those reference reports, byte for byte and with their exit status, against an expectation worked out independently of the program. Check some long reports on their own as well, in binary and in text mode, with files of unequal length among them, on Windows too. When a long report is wrong, the failure should show where it first goes wrong, not the whole report.

The weakness is in what the long reports are measured against. `NonBlockingOutputLosesNothing` runs the program once into `cat` and once through a Python reader, then asks that the two outputs and the two exit statuses agree. `FailedWriteCutsTheReportShort` begins with a plain run named `full`, and asks of it only that it is longer than 5 * 65536 bytes. In both tests the reference is the program itself.

That is enough for the question each test was written for, namely whether a slow reader or a failed write loses something. It says nothing about whether the reference is right. A mistake that is the same in every run, such as a line dropped where one output buffer follows another, or a tally that stops at the wrong number, gives two equal outputs, and the test passes.

Take `/b zeros.bin ones.bin`. The fixtures are 100000 zero bytes and 100000 one bytes, so a right report is a header of 44 bytes, 100000 lines of 16 bytes each, and `Differences encountered.` with no line end, which makes 1600068 bytes. Suppose the program leaves out the last line, `0001869F: 00 01`. Today `plain.out` and `r.out` both hold 1600052 bytes, they are equal, both are above the limit of 100000, and nothing fails.

With an independent expectation the same fault is caught in both runs. The outputs part at byte 1600028, where the expected text goes on with `0001869F: 00 01` and the program already says `Differences encountered.`. The exit status is compared with 255 instead of with whatever the other run returned.

Such a report cannot be spelled out as a table row, so the expectation has to be computed. For text mode the code for that exists: `modelTextRun` gives the whole output of a text comparison, and `modelDifferences` gives the pairs that differ, both a byte at a time and apart from the real reader. Binary mode has no counterpart. I write `modelByteDifferences` and `modelBinaryRun` here, in the same plain manner, since this is where they are needed.

The binary format follows from rows that the table already holds. An offset is eight upper-case hexadecimal digits, each byte is two, the remark on the longer file comes after the differences, and the outcome message comes last. `modelBinaryRun` builds exactly that and takes the last message from `modelSummary`, so the wording of the outcome is not written a second time. The bytes go through `unsigned char` before they are formatted, because a negative `char` would otherwise print as eight digits.

The alternative would be to store the long reports, or a checksum of each, as fixed data. A checksum can only say that something is wrong, and a stored report of 1.6 MB is a burden to keep. Computing the text from the fixture bytes keeps the rule readable, and the position of the first wrong byte comes almost for free.

`modelRun` ties the pieces together. It takes the switches and two fixture names, looks the bytes up with `fixtureBytes`, and returns the command-line arguments, the expected output and the expected exit status in one `Modelled`. The tests then cannot pair the arguments of one comparison with the report of another. A name that is not a fixture is recorded as a failure, so a typing mistake does not quietly compare against an empty file.

The exit status needs the same care as the text. `modelTally` caps the number of differences at 255, which is the status the program gives for 300 differing lines. For `/l /n zeros.bin ones.bin` the cap plays no part: each file splits into pieces of 1023 characters, 97 full ones and one of 769, so there are 98 differing pairs. The report has to end with `98 differences encountered.` and the status has to be 98.

The check itself goes into the fixture class as `expectReport`. Using `EXPECT_EQ` on two strings of more than a megabyte would put both into the log when they differ, and the present tests avoid that with `EXPECT_TRUE` and the two sizes. I keep that form and add the offset of the first difference with up to 60 bytes from either side. They go through `PrintToString`, because these reports can hold bytes such as `\1` that a terminal does not show.

In the two existing tests I keep the plain runs and their size conditions. The size conditions still guard the premise that the output is large enough to fill a pipe or to need many writes. In the non-blocking test both runs are now held to the same model, so the old requirement that they equal each other still follows. In the failed-write test `full` is verified first, and the prefixes that follow are then cut from a report that is known to be right.

Those two tests only run on POSIX, so on their own they would leave the Windows build without any such check. I therefore add `LongReportsMatchTheModel` ahead of the tests on Windows paths, where both builds run it. `expectReport` passes the expected text through `onStdout`, which turns each LF into CR LF on Windows and leaves it alone elsewhere. I keep this test to six comparisons, since every one of them is a separate Wine start there.

The six comparisons are chosen to differ in kind. Two use files of unequal length, one in each mode and with the longer file once first and once second. For `/b a9k.txt b300.txt` the second file ends after 1392 bytes, the first letter of each of its 300 lines differs, and the report must close with `A9K.TXT longer than B300.TXT.` and `Differences encountered.`, with status 255. The others cover the full binary report, numbered lines, comparison without case, and lines that are only cut by the piece length.

One risk is that the model and the program share a misunderstanding, which no comparison between them can show. The short table rows, written out by hand, remain the guard against that, and `modelBinaryRun` follows their format. I also mention the model in the comment at the head of the file, because that comment describes how expectations are stated and would otherwise speak of the table alone.

@@ -1,6 +1,7 @@
 // The built program run by bash in a temporary folder of fixture files: each case of the table is
 // a test of its own, a command line, the exact bytes it must write on standard output, and its
-// exit status. Nothing may reach standard error. Built with DUET_ON_WINDOWS, the same table runs
+// exit status. Nothing may reach standard error. Reports too long to spell out there are checked
+// whole against a byte-at-a-time model. Built with DUET_ON_WINDOWS, the same table runs
 // duet.exe under Wine, where every LF of the output arrives as CR LF and the cases that need
 // POSIX are left out.
 #include <gtest/gtest.h>
@@ -37,6 +38,62 @@
 // What standard output carries for the given text: on Windows each LF goes out as CR LF.
 std::string onStdout(const std::string& text) {
   return kWindows ? withCrLf(text) : text;
+}
+
+// The bytes of the fixture file of that name.
+const std::string& fixtureBytes(const std::string& name) {
+  static const std::string none;
+  for (const Fixture& f : kFixtures)
+    if (name == f.name) return f.bytes;
+  ADD_FAILURE() << "no fixture is named " << name;
+  return none;
+}
+
+// The offsets (from 0) of the bytes that differ, as far as both files reach.
+std::vector<size_t> modelByteDifferences(const std::string& one, const std::string& two) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < one.size() && i < two.size(); ++i)
+    if (one[i] != two[i]) offsets.push_back(i);
+  return offsets;
+}
+
+// The tally, which is the exit status too, stops at 255.
+int modelTally(size_t differences) {
+  return differences < 255 ? static_cast<int>(differences) : 255;
+}
+
+// The whole output of a binary comparison, as modelTextRun gives that of a text comparison.
+std::string modelBinaryRun(const std::string& one, const std::string& two,
+                           const std::string& nameOne, const std::string& nameTwo) {
+  std::string upperOne = modelUpper(nameOne), upperTwo = modelUpper(nameTwo);
+  std::string out = "Binary comparison of " + upperOne + " and " + upperTwo + "\n";
+  const std::vector<size_t> offsets = modelByteDifferences(one, two);
+  for (size_t at : offsets) {
+    char line[48];
+    snprintf(line, sizeof line, "%08zX: %02X %02X\n", at, static_cast<unsigned char>(one[at]),
+             static_cast<unsigned char>(two[at]));
+    out += line;
+  }
+  if (one.size() > two.size()) out += upperOne + " longer than " + upperTwo + ".\n";
+  if (two.size() > one.size()) out += upperTwo + " longer than " + upperOne + ".\n";
+  return out + modelSummary(modelTally(offsets.size()));
+}
+
+// A comparison of two fixture files: its arguments, and what the models expect of it.
+struct Modelled {
+  std::string args, output;
+  int status;
+};
+
+// Binary with /b among the switches, else text: a first name such as zeros.bin then needs /l.
+Modelled modelRun(const std::string& switches, const std::string& one, const std::string& two) {
+  auto has = [&](const char* s) { return switches.find(s) != std::string::npos; };
+  const std::string a = fixtureBytes(one), b = fixtureBytes(two);
+  const std::string args = switches + " " + one + " " + two;
+  if (has("/b"))
+    return {args, modelBinaryRun(a, b, one, two), modelTally(modelByteDifferences(a, b).size())};
+  return {args, modelTextRun(a, b, one, two, has("/c"), has("/n")),
+          modelTally(modelDifferences(a, b, has("/c")).size())};
 }
 
 class EndToEnd : public ::testing::Test {
@@ -92,6 +149,20 @@
     return r;
   }
 
+  // Holds a run to its model. The report may be over a megabyte: a failure shows the place where
+  // it first goes wrong, not the whole.
+  static void expectReport(const Result& r, const Modelled& want, const std::string& what) {
+    const std::string output = onStdout(want.output);
+    size_t at = 0;
+    while (at < r.out.size() && at < output.size() && r.out[at] == output[at]) ++at;
+    EXPECT_TRUE(r.out == output) << what << ": " << r.out.size() << " bytes for " << output.size()
+                                 << "; at byte " << at << " "
+                                 << ::testing::PrintToString(r.out.substr(at, 60)) << ", not "
+                                 << ::testing::PrintToString(output.substr(at, 60));
+    EXPECT_EQ(r.status, want.status) << what;
+    EXPECT_EQ(r.err, "") << what;
+  }
+
   // A Wine prefix of the tests' own, in DUET_WINE_HOME, which a test run empties first (see
   // tests/CMakeLists.txt): a new prefix costs seconds, so the first test makes it, before its first
   // case so that its messages stay out, and the others, side by side or after it, use it. Wine
@@ -170,6 +241,21 @@
          ">/dev/null; [ \"$before\" = \"$(snap)\" ] && echo kept");
   EXPECT_EQ(r.out, "kept\n");
   EXPECT_EQ(r.err, "");
+}
+
+// Reports too long for the table, each compared whole with what the model gives for the files.
+TEST_F(EndToEnd, LongReportsMatchTheModel) {
+  const Modelled cases[] = {
+      modelRun("/b", "zeros.bin", "ones.bin"),
+      modelRun("/n", "a9k.txt", "b9k.txt"),
+      modelRun("/c", "b9k.txt", "a9k.txt"),
+      // Lines cut only by the longest piece, and zero bytes that end what is shown of one.
+      modelRun("/l /n", "zeros.bin", "ones.bin"),
+      // One file ends long before the other: the second, then the first.
+      modelRun("/b", "a9k.txt", "b300.txt"),
+      modelRun("/n", "b300.txt", "a9k.txt"),
+  };
+  for (const Modelled& c : cases) expectReport(sh("$DUET " + c.args), c, c.args);
 }
 
 // Absolute Windows paths: a drive letter, the \\?\ prefix, and paths longer than the classic
@@ -515,13 +601,13 @@
 
 TEST_F(EndToEnd, NonBlockingOutputLosesNothing) {
   std::ofstream(dir_ + "/nonblocking.py") << kNonBlocking;
-  for (const char* args : {"/b zeros.bin ones.bin", "/l /n zeros.bin ones.bin"}) {
-    Result plain = sh(std::string("$DUET ") + args + " | cat; exit ${PIPESTATUS[0]}");
-    Result r = sh(std::string("python3 nonblocking.py $DUET ") + args);
+  for (const Modelled& c :
+       {modelRun("/b", "zeros.bin", "ones.bin"), modelRun("/l /n", "zeros.bin", "ones.bin")}) {
+    Result plain = sh("$DUET " + c.args + " | cat; exit ${PIPESTATUS[0]}");
+    Result r = sh("python3 nonblocking.py $DUET " + c.args);
     ASSERT_GT(plain.out.size(), 100000u) << "enough output to fill a pipe";
-    EXPECT_TRUE(r.out == plain.out) << args << ": " << r.out.size() << " of " << plain.out.size();
-    EXPECT_EQ(r.status, plain.status) << args;
-    EXPECT_EQ(r.err, "") << args;
+    expectReport(plain, c, c.args);
+    expectReport(r, c, c.args + ", non-blocking");
   }
 }
 
@@ -537,8 +623,11 @@
 // front of the whole report, with no hole in it, and the exit status is the tally all the same.
 TEST_F(EndToEnd, FailedWriteCutsTheReportShort) {
   if (!canTrace()) GTEST_SKIP() << "strace cannot run here";
-  for (const char* args : {"/b zeros.bin ones.bin", "/n a9k.txt b9k.txt"}) {
-    Result full = sh(std::string("$DUET ") + args);
+  for (const Modelled& c :
+       {modelRun("/b", "zeros.bin", "ones.bin"), modelRun("/n", "a9k.txt", "b9k.txt")}) {
+    const std::string& args = c.args;
+    Result full = sh("$DUET " + args);
+    expectReport(full, c, args);
     ASSERT_GT(full.out.size(), 5 * 65536u) << "a report of many writes";
     for (int when : {1, 2, 3, 5}) {
       std::string what = std::string(args) + ", write " + std::to_string(when) + " fails";
